A read with many parameters, such as a list call that repeats `labelIds` or carries a long search text, goes out as a GET with everything in its URL, however long that URL grows. A server or proxy may refuse such a URL before the API sees it, so a valid query fails because of its length.

A read with parameters whose URL is longer than 8000 bytes should travel in the form Google's APIs accept for this: a POST marked `X-HTTP-Method-Override: GET`, with the parameters as a form-encoded body. Shorter reads and other methods should go out as they do today.

`requestForQuery` copies the query's method and takes the URL exactly as it is given. After the Accept field it distinguishes two cases: a media upload and a JSON body. A read normally has neither, so it leaves the function as a GET whose parameters all sit in the URL, and nothing here looks at how long that URL is. Query parameters may repeat, and a search text may be long, so the length depends on what the caller asks for.

The length matters because the URL travels in the request line, and servers and proxies limit that line. RFC 9110 recommends support for URIs of at least 8000 octets, and beyond that a client has no general promise. The usual refusal is status 414, which says nothing about the query itself. The caller would have to split the query or shorten it, although the API could have answered it as it stands.

Google's APIs accept a way around this: the request is sent as a POST, `X-HTTP-Method-Override` names the method that is really meant, and the parameters travel as an `application/x-www-form-urlencoded` body. I do this in `requestForQuery` because both the awaited and the synchronous senders build their requests with it. `query_run.cpp` passes it a URL built for one page, so each result page is judged by its own length, including whatever its page token adds.

I set the limit at 8000 bytes, with the comparison strictly greater, so a URL of exactly 8000 bytes is still a plain GET. Some client libraries switch much earlier, at around 2048, but that would change the shape of many requests that most likely work today. Using the RFC's figure keeps the change to URLs that have no general guarantee of being accepted. Sending every read as a POST would be simpler still, but it would give up ordinary GET behaviour for no benefit.

Two examples show the effect. Take a URL with 60 bytes before the question mark and 8100 bytes after it, 8161 in total. Today the result is method GET, the full 8161-byte URL and no body. With the new branch it is method POST, a 60-byte URL, a body holding the 8100 bytes of parameters, `X-HTTP-Method-Override: GET` and the form content type. With 200 bytes of parameters on the same path, the URL is 261 bytes long, the new condition is false, and the request is the same GET as now.

The text after the question mark can move without being parsed or encoded again, because an encoded query string and a form body share the same syntax: pairs joined by `&`, with percent escapes. Rebuilding the body from `query.parameters()` would need an encoder here, and it could disagree with the one that built the URL. Cutting the finished URL at the first question mark preserves the order and the repeated names. A URL that is long only because of its path has no question mark, so it is left alone.

The new case comes last in the chain, after the upload and the JSON body, so a GET that carries its own body keeps it and its URL is not touched. For the two new fields I use `setHeader` rather than `addHeaderValue`. A query may carry a Content-Type of its own, and joining that to the form type with a comma would give a value no server can read. The override field likewise must hold one method name. I also have to check that the synchronous path adds no JSON Content-Type to a request built here. It has such a call, but that probably serves requests that do not come from a query.

`freshConnection` needs no new rule. It is computed from the query's `repeatable()` and method, not from the method on the wire, so a long read that is repeatable may still use a reused connection. That is right, since the service treats the request as a read and sending it twice does no harm. I extend the comment there, because a POST without a fresh connection would otherwise look like a mistake. The header's description of this function mentions the query's method, its header fields, a JSON body and the "application/json" values, but not the form a long read takes, so it deserves a matching sentence later. One risk remains: a service that ignored the override would see a real POST, though it would probably reject a form body where it expects JSON.

Tests should pin the boundary first: 8000 bytes stays a GET without a body, and 8001 bytes with parameters becomes the POST. For the long case they should check the shortened URL, the exact body text with a repeated name in order, and one value each for the override and Content-Type, even when the query brings its own Content-Type. They should also check that `freshConnection` is false for that read. Three more cases should stay unchanged: a long URL without a question mark, a long DELETE, and a long GET that has a JSON body.

@@ -9,6 +9,17 @@
 namespace brisvane::rest {
 
 namespace {
+
+// The longest URL a read is sent with: the length RFC 9110 recommends every
+// server support at least. A longer one may be refused (414) on the way,
+// before the API has seen the query.
+constexpr std::size_t kMaxReadUrlBytes = 8000;
+
+// Names the method a POST stands for; Google's APIs act on it in place of the
+// method in the request line.
+constexpr std::string_view kMethodOverrideHeader = "X-HTTP-Method-Override";
+
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -60,8 +71,32 @@
     setHeader(request.headers, "Content-Type", upload.contentType);
 }
 
+// Whether the request is a read with a URL too long to rely on and with
+// parameters that can leave it. A URL that is all path has nothing to move.
+bool isOverlongRead(const http::Request& request) {
+    return request.method == "GET" && request.url.size() > kMaxReadUrlBytes &&
+           request.url.find('?') != std::string::npos;
+}
+
+// Turns a read without a body into the POST that stands for it: the
+// parameters become a form body. They are moved as they are, already encoded,
+// since a query string and a form body are written alike; their order and
+// repeated names are kept.
+void moveParametersToBody(http::Request& request) {
+    const std::size_t mark = request.url.find('?');
+    request.body = request.url.substr(mark + 1);
+    request.url.resize(mark);
+    setHeader(request.headers, kMethodOverrideHeader, request.method);
+    // In place of any type the query named: the body is this form alone.
+    setHeader(request.headers, "Content-Type", std::string(kFormContentType));
+    request.method = "POST";
+}
+
 }  // namespace
 
+// The request carries the query's own method and the URL as given, but for a
+// read whose URL is longer than kMaxReadUrlBytes: that one goes out as a POST
+// overridden to GET, with its parameters in the body.
 http::Request requestForQuery(std::string url, const Query& query) {
     http::Request request;
     request.method = query.method();
@@ -69,6 +104,8 @@
     request.headers = query.headers();
     // A delete too: a re-sent delete answered 404 or 410 reads as done (see
     // QueryRun), which holds only when every re-send is this client's own.
+    // The query decides, not the method sent: a long read that goes out as a
+    // POST is still a read, and reaching the server twice does no harm.
     request.freshConnection = !query.repeatable() || query.method() == "DELETE";
     addHeaderValue(request.headers, "Accept", "application/json");
     if (query.mediaUpload()) {
@@ -76,6 +113,8 @@
     } else if (query.body()) {
         request.body = serializeJson(*query.body());
         addHeaderValue(request.headers, "Content-Type", "application/json");
+    } else if (isOverlongRead(request)) {
+        moveParametersToBody(request);
     }
     return request;
 }
